Rack and plug-in navigation loses its starting point in some selections. With several racks selected and no usable anchor slot, Previous, Next and the plug-in navigation commands do nothing. A selection made up of just the empty slot is taken for a rack that does not exist. In rack view, Previous and Next do nothing when no plug-in is selected. The empty slot should not count as a rack for navigation, for the plug-in keys or for the selected rack's gain slider. A step should start from a sensible selected slot, or in rack view from the rack on show.

The common fault is how these functions decide where they start. NavigateRack, RemoteControlPlugNavigation, HandlePluginNavigation and the MoveGainSlider that acts on the selection all ask GetNumRacksSelected and treat the answer as a number of racks. The comment inside FirstSelectedRack says that a selected slot can be the empty one, which has no rack to act on. So the number of selected slots and the number of selected racks can differ, and the callers do not allow for that.

The most serious case is in NavigateRack. When the count is 1, it evaluates FirstSelectedRack(view)->GetRackIndex() without a test, although FirstSelectedRack returns null when no selected slot holds a rack. If the empty slot is the only selected one and GetNumRacksSelected counts it, as it probably does, that is a null dereference. It happens before the direction is even considered, so a page or Home command would hit it as well.

The second case is the anchor. With more than one slot selected, the start is whatever GetAnchorSlot returns, and the view's interface documents -1 for no anchor. The anchor is the slot a click changed last, so a selection made without a click can probably leave it at -1. The anchor can also be the empty slot, or an index that is no longer valid after racks are removed.

Take five racks in slots 0 to 4, the empty slot at 5, racks 1 and 3 selected, and an anchor of -1. Today Next gives start -1 and target 0, and the test for start < 0 refuses the step. The user presses a key and nothing moves, although two racks are visibly selected. With the new start rule the first selected rack, slot 1, is used, so the target is 2 and the step goes through.

I want one place that reads the selection and answers two questions: how many selected slots hold a rack, and which slot a step starts from. ReadRackSelection does this on top of a small predicate, HoldsRack, which is false for a negative index, an index past the slots, a missing strip and the empty slot. FirstSelectedRack can use the same predicate, so the rule for what counts as a rack is written once and its own answer stays as it is.

For the start itself, a single selected rack is the start. With several racks the anchor still wins as long as it holds a rack, because that is the present behaviour and it follows the user's last click. I deliberately do not require the anchor to be selected: a click that deselects a rack also moves the anchor, and today's step begins there. Only an unusable anchor falls back to the first selected rack.

I considered falling back to the last-selected slot instead, since the view offers GetLastSelectedRackIndex. That value can also be -1, so it would need a further fallback of its own, and it says little about a group that was selected in one go. The first selected rack always exists when racks is greater than zero, and it gives the same answer every time for the same selection.

When the empty slot is selected alone, I keep it as the start and leave the rack count at 0. With the same five racks, Previous from slot 5 then gives target 4, the last rack, which is what a user at the bottom of the list expects. Next gives target 6, which the bound on count - 1 refuses. Treating this selection as nothing selected would jump to slot 0, possibly far out of sight, and would leave the empty slot selected beside it.

With nothing selected, start stays at -1 and a step direction still selects slot 0 and ends, as now. That branch handles every step with a negative start, so the start < 0 part of the later refusal test becomes redundant and can go. The target < 0 test stays, because Previous from slot 0 still produces -1, and so does the bound for forward steps.

The gain slider and the plug-in keys need only the count. If rack 2 and the empty slot are both selected, a count of 2 makes MoveGainSlider return and makes HandlePluginNavigation report the key as not handled, although just one rack is meant. Counting racks gives 1, so both act. Two selected racks still stop both, which preserves the rule that one movement cannot change several gains. When only the empty slot is selected, the count is 0 and HandlePluginNavigation returns false. The keyboard code branches on that result, so the key stays open to other handling instead of being claimed for a slot that has no plug-ins.

RemoteControlPlugNavigation has the same two problems. With several racks and an anchor of -1 it asks for the strip at slot -1, and PluginCount turns a missing strip into 0, so no plug-in is selected. Using the common start, racks 1 and 3 without an anchor lead to plug-in 0 of rack 1, provided that rack has plug-ins. The rest keeps its shape: a single rack without a selected plug-in gets plug-in 0 first, and no selected rack means slot 0.

Rack view has its own version of the fault. NavigateRackInRackMode takes its start from TQCGetRackIndexOfSelectedPlugin, and if no plug-in is selected the value stays at -1. The cast to unsigned makes that larger than 64, so the function returns. Yet the view knows which rack is on show through GetRackViewSlot. If slot 2 is on show and no plug-in is selected, Next does nothing today, whereas starting from 2 lets the search begin at rack 3. I use the shown slot only when the engine's answer is unusable, and I return if that slot holds no rack, so a rack named by the engine keeps priority.

Several comments have to follow the behaviour. The one above NavigateRackInRackMode says the walk begins at the rack holding the selected plug-in, which is no longer the full rule, and the one in NavigateRack says that several racks start at the anchor slot. The signatures stay as they are, so the remote-control code and the key handling need no adjustment.

Tests should pin the start for each kind of selection: several racks with a valid anchor, which must behave as before; several racks with the anchor at -1 or on the empty slot; and the empty slot alone with Previous and Next. A rack selected together with the empty slot should be checked for the gain slider and for Left or Right. In rack view, a case with no selected plug-in should move from the shown rack to the next one with an enabled plug-in. I would also check how GetNumRacksSelected treats the empty slot, although the new code no longer depends on the answer.

@@ -48,6 +48,45 @@
     return static_cast<unsigned>(plugin) < 8u;
 }
 
+// False for the empty slot, and also for an index that has no strip, such as an anchor slot of -1
+// or one left behind by racks that have been removed.
+bool HoldsRack(const CTrelliqView* view, int slot)
+{
+    if (slot < 0 || slot >= view->GetSlotCount())
+        return false;
+    const CRackWrapper* strip = view->GetRackWrapper(slot);
+    return strip != nullptr && !strip->IsEmptySlot();
+}
+
+// The selection as the navigation and the controller commands need it.
+struct RackSelection
+{
+    // The number of selected slots that hold a rack; the empty slot is not counted.
+    int racks = 0;
+    // The slot a step starts from; -1 when no slot is selected. It is the empty slot only when
+    // that is selected without any rack, so with racks above 0 it always holds a rack.
+    int start = -1;
+};
+
+RackSelection ReadRackSelection(const CTrelliqView* view)
+{
+    RackSelection selection;
+    for (int slot : view->GetSelectedRackIndexes())
+    {
+        // The first rack replaces the empty slot as the start; later slots leave the start alone.
+        if (selection.racks == 0)
+            selection.start = slot;
+        if (HoldsRack(view, slot))
+            ++selection.racks;
+    }
+    // In a group the slot that a click changed last is the start, also when that click deselected
+    // it. Without such a slot, or with one that holds no rack, the first selected rack remains.
+    const int anchor = view->GetAnchorSlot();
+    if (selection.racks > 1 && HoldsRack(view, anchor))
+        selection.start = anchor;
+    return selection;
+}
+
 // The first selected strip in slot order that holds a rack; null when none.
 CRackWrapper* FirstSelectedRack(const CTrelliqView* view)
 {
@@ -57,9 +96,8 @@
     {
         // A selected slot can be the empty one, which has no rack to act on, so the search goes on
         // to the next selected slot.
-        CRackWrapper* strip = view->GetRackWrapper(slot);
-        if (strip != nullptr && !strip->IsEmptySlot())
-            return strip;
+        if (HoldsRack(view, slot))
+            return view->GetRackWrapper(slot);
     }
     return nullptr;
 }
@@ -277,17 +315,14 @@
     }
     const bool overview = mode == TRELLIQVIEW_MODE_OVERVIEW;
     const int count = view->GetSlotCount();
-    const int selected = view->GetNumRacksSelected();
-    // With one rack selected the step starts there, with several it starts at the anchor slot.
-    // With none, a step direction just selects slot 0 and ends, so the first press never skips the
-    // first rack.
-    int start = -1;
-    if (selected == 1)
-        start = FirstSelectedRack(view)->GetRackIndex();
-    else if (selected > 1)
-        start = view->GetAnchorSlot();
-    else if (direction >= ZCTQ_RC_RACK_NAVIGATION_PREVIOUS &&
-             direction <= ZCTQ_RC_RACK_NAVIGATION_TEN_FORWARD)
+    // With one rack selected the step starts there. With several it starts at the anchor slot, or
+    // at the first selected rack when the anchor holds none. The empty slot selected alone is a
+    // start too: with 5 racks, "previous" from slot 5 goes to the last rack, slot 4.
+    // With no slot selected, a step direction just selects slot 0 and ends, so the first press
+    // never skips the first rack.
+    const int start = ReadRackSelection(view).start;
+    if (start < 0 && direction >= ZCTQ_RC_RACK_NAVIGATION_PREVIOUS &&
+        direction <= ZCTQ_RC_RACK_NAVIGATION_TEN_FORWARD)
     {
         // The range test before this relies on the previous, next, ten-back and ten-forward
         // enumerators having consecutive values; a new one put between them would be taken for a
@@ -338,7 +373,7 @@
         direction == ZCTQ_RC_RACK_NAVIGATION_NEXT || direction == ZCTQ_RC_RACK_NAVIGATION_TEN_FORWARD;
     // Slot count - 1 is the empty slot and cannot be stepped onto. With 5 racks there are 6 slots,
     // so "next" from slot 4 gives target 5 and is refused.
-    if (start < 0 || target < 0 || (forward && target >= count - 1))
+    if (target < 0 || (forward && target >= count - 1))
     {
         // A step that lands exactly on the empty slot still scrolls one line down, so that the
         // slot after the last rack can come into view. The selection does not move.
@@ -367,9 +402,10 @@
         TQCSelectPluginInRack(Core(), target, 0);
 }
 
-// Walks from the rack holding the selected plug-in towards the given side and stops at the first
-// rack with an enabled plug-in, passing over the others. If there is none up to the end, the view
-// stays as it is; the walk does not wrap round.
+// Walks from the rack holding the selected plug-in, or from the rack on show when no plug-in is
+// selected, towards the given side and stops at the first rack with an enabled plug-in, passing
+// over the others. If there is none up to the end, the view stays as it is; the walk does not wrap
+// round.
 void TrelliqFrm::NavigateRackInRackMode(const ZCTQ_RC_RACK_NAVIGATION_DIRECTION& direction)
 {
     CTrelliqView* view = m_pRackContainer != nullptr ? m_pRackContainer->m_pTrelliqView : nullptr;
@@ -379,7 +415,13 @@
     int rack = -1;
     TQCGetRackIndexOfSelectedPlugin(Core(), &rack);
     if (static_cast<unsigned>(rack) >= 64u)
-        return;
+    {
+        // The engine names no rack when no plug-in is selected, but the view still knows which
+        // rack it is showing.
+        rack = view->GetRackViewSlot();
+        if (!HoldsRack(view, rack))
+            return;
+    }
     // The remembered view mode is saved and put back at the end, so that moving between racks does
     // not replace it. OpenOrCloseSelectedPluginGUI returns to that mode when it closes a GUI.
     const int previousMode = gpTheApp->m_nPrevViewMode;
@@ -481,8 +523,10 @@
 bool TrelliqFrm::HandlePluginNavigation(int engineKeyCode, CRackWrapper* rack)
 {
     CTrelliqView* view = m_pRackContainer != nullptr ? m_pRackContainer->m_pTrelliqView : nullptr;
+    // Racks are counted, not slots: the empty slot selected beside one rack does not make a group,
+    // and selected alone it has no plug-ins to go to.
     if (rack == nullptr || view == nullptr || ViewMode() != TRELLIQVIEW_MODE_NORMAL ||
-        view->GetNumRacksSelected() != 1)
+        ReadRackSelection(view).racks != 1)
         return false;
     const int slot = rack->GetRackIndex();
     const int selected = SelectedPlugin(slot);
@@ -559,11 +603,12 @@
 }
 
 // Acts on the one selected rack and does nothing when none or several are selected, so one
-// movement cannot change several gains.
+// movement cannot change several gains. The empty slot has no gain and is not counted when it is
+// selected as well.
 void TrelliqFrm::MoveGainSlider(const ZCTQ_GAIN_TYPE& type, const int& value)
 {
     CTrelliqView* view = m_pRackContainer != nullptr ? m_pRackContainer->m_pTrelliqView : nullptr;
-    if (view == nullptr || view->GetSlotCount() < 2 || view->GetNumRacksSelected() != 1)
+    if (view == nullptr || view->GetSlotCount() < 2 || ReadRackSelection(view).racks != 1)
         return;
     if (type != ZCTQ_GAIN_TYPE_INPUT && type != ZCTQ_GAIN_TYPE_OUTPUT)
         return;
@@ -591,22 +636,22 @@
     CTrelliqView* view = m_pRackContainer != nullptr ? m_pRackContainer->m_pTrelliqView : nullptr;
     if (view == nullptr || view->GetSlotCount() < 2 || ViewMode() == TRELLIQVIEW_MODE_OVERVIEW)
         return;
-    const int selected = view->GetNumRacksSelected();
-    if (selected == 1)
-    {
-        CRackWrapper* strip = FirstSelectedRack(view);
-        if (PluginCount(strip) <= 0)
+    const RackSelection selection = ReadRackSelection(view);
+    if (selection.racks == 1)
+    {
+        if (PluginCount(view->GetRackWrapper(selection.start)) <= 0)
             return;
-        if (SelectedPlugin(strip->GetRackIndex()) == -1)
+        if (SelectedPlugin(selection.start) == -1)
         {
-            TQCSelectPluginInRack(Core(), strip->GetRackIndex(), 0);
+            TQCSelectPluginInRack(Core(), selection.start, 0);
             return;
         }
     }
     else
     {
-        // Several racks: the one a click changed last; none: the first slot.
-        const int slot = selected > 1 ? view->GetAnchorSlot() : 0;
+        // Several racks: the one a click changed last, or the first selected one when that slot
+        // holds no rack. No rack, also when the empty slot is selected: the first slot.
+        const int slot = selection.racks > 1 ? selection.start : 0;
         if (PluginCount(view->GetRackWrapper(slot)) > 0)
             TQCSelectPluginInRack(Core(), slot, 0);
         return;
